The process tests ask for the number of running programs only when the right answer is zero, so a counter that always returned zero would pass. Please cover programs that are still running, started from a command line and from an argument vector. The number should rise with each start and fall with each end, and the end hook should stay quiet until a program has really ended. Also check that the reported pid is the program's own, that an ended program has been reaped, and that the hook runs on another thread. The tests must not depend on sleeps.

The check on nt_started_processes_running that follows ended(before + 1) expects 0, and by then the child is gone. That is a useful check, but an implementation that returns 0 unconditionally passes it. The header promises the number of started programs that are still running, and the interesting half of that promise is the time when the number is not zero. To cover it, a test needs a child that is certain to be running at the moment of the question.

The pid has a similar gap. The command line test expects it to be greater than 0, which any positive number satisfies. The header also says that the child is reaped when it ends and that the hook is called on another thread. The present on_end only increments g_end_count and notifies, so it records nothing about the thread it runs on, and the lines after ended(before + 1) do not ask whether the child was reaped.

The main difficulty is keeping a child alive without guessing at timing. A child that runs sleep 1 would usually still be running when the test asks, but a loaded machine can break that assumption, and a longer sleep slows every run. I want the test itself to decide when each child ends, so that every expected count follows from an event the test has caused or waited for.

A FIFO does this with little code. The child script runs read on the FIFO and blocks there until the test writes a newline. The alternative is a child that polls for a file to appear, but that needs a sleep inside the loop, and a child abandoned by a failed test would loop for ever. With a FIFO, a child that is blocked in read gets end of file as soon as the test closes its descriptor.

Opening a FIFO needs some care, because an open for writing alone waits for a reader. If the child failed before it reached the FIFO, the test would hang there. I therefore open it with O_RDWR, which Linux allows without waiting. This also keeps the written newline in the FIFO if the release comes before the child has opened its end, so neither order of events loses the wake-up. Since the test holds a read end too, the write cannot raise SIGPIPE.

A small class, Gate, owns the FIFO and its descriptor. Its destructor closes the descriptor, so an ASSERT that leaves the test early still unblocks a child that is already reading. One narrow case remains: a child that starts to open the FIFO after the close and before the temporary root is removed would wait without a writer. That can only happen in a test that has already failed, so I accept it. The descriptor is opened with O_CLOEXEC, so the other child does not hold a gate open by accident.

The new test starts one child with nt_start_process and the other with nt_start_process_argv, because the header says the number covers both. Under the present checks, a counter stuck at 0 goes unnoticed. With two held children, the expected values are 1 after the first start, 2 after the second, 1 after one release and 0 after the other. A counter stuck at 0 fails at the first of these, and one that ignores argument vector starts fails at the second.

I release the second child first. If the ends came in the same order as the starts, an implementation that waited for its children strictly in start order would look correct. With the order reversed, the second end has to be reported while the first child is still blocked. If it were not, ended(before + 1) would run into its 20-second limit and the test would fail.

The same test pins down the hook. While both children are held, the end count must still equal the value read at the start. After the first release it must be exactly one higher, whereas ended only shows that it is at least that high. These reads happen while children exist that could end, so they go through a helper that takes g_mutex. An unlocked read of g_end_count at that point could race with on_end.

For the pid, each held script writes $$ to a file before it blocks. If the shell's process id is 4321, the file holds 4321 and a newline, and the test compares that text with the pid the start call stored. The old kind of check, greater than 0, would accept 4322 as well. The header does not spell out whose pid it is, but it speaks of starting the program directly, so the program's own id is probably the only sensible reading. The file is complete by the time it is read, because the test waits for the child's end first.

Reaping can be checked with waitpid and WNOHANG on the pid after the hook has been seen. A child that has been reaped is no longer a child of this process, so the call returns -1 with errno set to ECHILD. A zombie would instead be collected by this very call, which would return its pid, and the check would fail. I prefer this to kill with signal 0, which can be misled if the system has already given the number to another process. The check is only valid after the end has been reported, so it always follows ended.

For the thread, on_end stores std::this_thread::get_id() next to the count, under the same lock, and the command line test compares it with its own id after ended has returned true. At that point at least one call has stored a value, so the comparison does not rest on the default id. I do not call nt_started_processes_running from inside the hook, because whether the library permits that is not stated, and a lock held around the call could deadlock. The test asks from its own thread instead.

One limit stays. If a start call waited for its child, the new test would hang at that call, because the release comes later and the 20-second limit applies only to ended. The header says that the call returns at once, so this should not happen, and a watchdog would add more machinery than it is worth. The comments on the shared state and at the top of the tests need to mention the recorded thread and the held children, since both would otherwise describe only part of what the tests do.

@@ -2,10 +2,13 @@
  * Tests starting child programs from a command line or from an argument vector. The end hook
  * installed in SetUp counts each child that ends under a mutex and wakes any waiter. A test
  * therefore takes the count before starting a child and waits for it to rise by one. Children
- * write their results into files under a fresh temporary root, which the test reads back.
+ * write their results into files under a fresh temporary root, which the test reads back. A child
+ * that has to stay running blocks on a FIFO there until the test releases it.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,7 @@
 #include <mutex>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "ntcompatlib/nt_process.h"
@@ -26,19 +30,44 @@
 
 namespace fs = std::filesystem;
 
-// Shared by on_end and ended; the count is never reset, so each test compares against the value it
-// read at its start.
+// Shared by on_end and the fixture's helpers; the count is never reset, so each test compares
+// against the value it read at its start. g_end_thread is the thread of the latest on_end call.
 std::mutex g_mutex;
 std::condition_variable g_ended;
 int g_end_count = 0;
+std::thread::id g_end_thread;
 
 // Installed as the process end hook; notify_all wakes every waiter, and each one rechecks its own
 // target count.
 void on_end() {
     std::lock_guard lock(g_mutex);
     ++g_end_count;
+    g_end_thread = std::this_thread::get_id();
     g_ended.notify_all();
 }
+
+// A FIFO that holds a child: the child blocks reading a line from it until release writes one.
+class Gate {
+public:
+    explicit Gate(const fs::path &path) : path_(path) {
+        // O_RDWR does not wait for the child to open its end, and it keeps a line written before
+        // the child has done so.
+        if (mkfifo(path_.c_str(), 0600) == 0) fd_ = open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    }
+    // A child still blocked in its read gets end of file here, so a failed test lets it go.
+    ~Gate() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Gate(const Gate &) = delete;
+    Gate &operator=(const Gate &) = delete;
+    bool ready() const { return fd_ >= 0; }
+    bool release() { return write(fd_, "\n", 1) == 1; }
+    const fs::path &path() const { return path_; }
+
+private:
+    fs::path path_;
+    int fd_ = -1;
+};
 
 class NtProcessTest : public ::testing::Test {
 protected:
@@ -58,6 +87,22 @@
         std::unique_lock lock(g_mutex);
         // The 20-second limit makes a child that never ends fail the test instead of hanging it.
         return g_ended.wait_for(lock, std::chrono::seconds(20), [count] { return g_end_count >= count; });
+    }
+    static int end_count() {
+        std::lock_guard lock(g_mutex);
+        return g_end_count;
+    }
+    static std::thread::id end_thread() {
+        std::lock_guard lock(g_mutex);
+        return g_end_thread;
+    }
+    // Ask only after the end was reported: a child that has been reaped is no longer ours to wait for.
+    static bool reaped(pid_t pid) {
+        return waitpid(pid, nullptr, WNOHANG) == -1 && errno == ECHILD;
+    }
+    // A shell script that writes its process id to out and then runs until the gate is released.
+    static std::string held_script(const fs::path &out, const Gate &gate) {
+        return "echo $$ > '" + out.string() + "'; read go < '" + gate.path().string() + "'";
     }
     static std::string read(const fs::path &path) {
         std::ifstream in(path);
@@ -88,6 +133,8 @@
     EXPECT_GT(pid, 0);
     ASSERT_TRUE(ended(before + 1));
     EXPECT_EQ(nt_started_processes_running(), 0);
+    EXPECT_TRUE(reaped(pid));
+    EXPECT_NE(end_thread(), std::this_thread::get_id());
     close(leaked);
     std::istringstream lines(read(out));
     std::string word;
@@ -139,5 +186,42 @@
     EXPECT_EQ(nt_start_process_argv("/no/such/program", argv, nullptr), ENOENT);
 }
 
+TEST_F(NtProcessTest, AProgramCountsAsRunningUntilItEndsHoweverItWasStarted) {
+    Gate first_gate(root_ / "first gate");
+    Gate second_gate(root_ / "second gate");
+    ASSERT_TRUE(first_gate.ready());
+    ASSERT_TRUE(second_gate.ready());
+    const fs::path first_out = root_ / "first pid";
+    const fs::path second_out = root_ / "second pid";
+    const int before = end_count();
+
+    const std::string line = "/bin/sh -c \"" + held_script(first_out, first_gate) + "\"";
+    pid_t first = 0;
+    ASSERT_EQ(nt_start_process(line.c_str(), &first), 0);
+    EXPECT_EQ(nt_started_processes_running(), 1);
+
+    const std::string script = held_script(second_out, second_gate);
+    const char *argv[] = {"sh", "-c", script.c_str(), nullptr};
+    pid_t second = 0;
+    ASSERT_EQ(nt_start_process_argv("/bin/sh", argv, &second), 0);
+    EXPECT_EQ(nt_started_processes_running(), 2);
+    EXPECT_EQ(end_count(), before) << "both children are still held";
+
+    // The later child ends first, so its end must be noticed while the earlier one still runs.
+    ASSERT_TRUE(second_gate.release());
+    ASSERT_TRUE(ended(before + 1));
+    EXPECT_EQ(nt_started_processes_running(), 1);
+    EXPECT_EQ(end_count(), before + 1);
+    EXPECT_EQ(read(second_out), std::to_string(second) + "\n");
+    EXPECT_TRUE(reaped(second));
+
+    ASSERT_TRUE(first_gate.release());
+    ASSERT_TRUE(ended(before + 2));
+    EXPECT_EQ(nt_started_processes_running(), 0);
+    EXPECT_EQ(end_count(), before + 2);
+    EXPECT_EQ(read(first_out), std::to_string(first) + "\n");
+    EXPECT_TRUE(reaped(first));
+}
+
 }  // namespace
 
